The names of a document are kept in UTF-8 and in wide form for as long as any node of the document lives. Nodes point only to the wide form. The UTF-8 form serves only to find a name again while the document is being read. A program that keeps one node of a document with thousands of names therefore holds twice the strings it needs, and each longer name also costs a separate allocation for its UTF-8 form. Keep the UTF-8 names compactly and free them when reading ends. Names, nodes and size limits must behave as before.

`NameTable` holds a `std::deque<Name>`, and each `Name` is a `std::string utf8` beside a `wstring wide`. The table is reference counted: each chunk holds a reference and so does the store, so the table lives until the last chunk is gone. Whatever is in a `Name` therefore lives as long as the longest-lived node of the document.

The two strings have different users. `NodeStore::Name` returns the address of the wide string, and nodes are made with that pointer, so the wide string must stay at its place while any chunk lives. The UTF-8 string goes only to `index.Insert`, and `NameIndex` keeps a `std::string_view` of it to answer `Find`. The index is a member of the store, so once the store is destroyed, nothing reads the UTF-8 form again.

Take the name `publicationDateTime`, which has 19 bytes. With libstdc++ on a 64-bit platform, a `std::string` and a `wstring` take 32 bytes each, and 19 characters are too many for the inline buffer of either, so today this name costs 64 bytes in the deque and two heap allocations. If a program keeps one node after the store has ended, both strings stay. Afterwards, the 32 bytes of the wide string and its heap buffer stay, and the UTF-8 bytes are gone. For one name this is trivial, but it repeats for every distinct name of the document.

The smallest remedy would be to keep the `std::string` and clear it when the store ends. Followed by `shrink_to_fit`, that frees the heap buffers but not the 32-byte string objects inside the deque, and it has to walk over all names. A second deque of `std::string` could be dropped as a whole, but each longer name would still need its own allocation. Since the keys are only ever added and are all dropped at the same moment, I prefer to copy their bytes one after the other into blocks, much as the store already does with nodes.

The store would be the natural owner of these blocks, but that would need a new field in its class, which is declared in the header. `NameTable` is defined here, and the store already reaches it through `names`. So the table gets a `KeyBlocks` member and a `DropKeys` operation, and the store calls `DropKeys` at the start of its destructor. Assigning a fresh `KeyBlocks` moves an empty vector in, which frees the old blocks and resets the position and the remaining room together.

Dropping the keys leaves the views in `index` dangling for the rest of the destructor. That is harmless, because the destructor makes no lookup, and destroying a vector of `std::string_view` doesn't read what the views refer to. The same situation exists today whenever the store's `names->Release()` is the last one, since the table then goes before the members of the store do.

Threads need a moment's care, because nodes of one document may end on different threads while the store is being destroyed. Those threads reach the table only through `NameTable::Release`, which touches the atomic counter and deletes the table at the last reference. The store still holds its own reference while `DropKeys` runs, so the table can't be deleted under it. The later `fetch_sub` with `memory_order_acq_rel` makes the dropped state visible to whichever thread deletes the table. Readers of names use the wide strings directly, and `DropKeys` doesn't touch those.

The blocks need a growth rule, and `OpenChunk` already has one: start with a first size, double, double again until the request fits, and cap at `mostChunkSize`. I move that rule into `GrownSize` and use it for both. `OpenChunk` now passes `chunkSize` where it tested `chunk == nullptr`. These agree, because `chunkSize` starts at 0 and is set together with `chunk`. With a chunk of 1024 bytes and a request that needs 3000, the present loop goes from 2048 to 4096, and `GrownSize` gives 4096 as well. The cap still turns 65536 into 65504.

The first key block has 256 bytes and not the 1024 of the first chunk, because most documents probably have few and short names. `publicationDateTime` in a fresh table leaves 237 bytes for the names after it. A key of 300 bytes that comes next doesn't fit there, so a block of 512 is opened and the rest of the first one stays unused. A tiny document now pays for one small block where inline buffers sufficed before, which I accept for the gain with many names.

A very long name follows the rule that `PlaceFor` has for large nodes. Anything above `mostChunkSize / 4`, which is 16376 bytes, gets memory of its own, and the block that is being filled stays in use for the next short name. I give this threshold the name `mostSharedSize` and use it in both places. The comparison in `PlaceFor` keeps its value and its direction, so a node of exactly 16376 bytes still goes into the common chunk.

The size limit needs attention, because `Name` charges `sizeof(NameTable::Name) + 64` plus three times the length before it adds anything. `Name` becomes a pair of a view and a pointer, so leaving that expression alone would silently lower the charge and let larger documents pass. I write the amount as `2 * sizeof(wstring) + 64`. With 32-byte strings, `publicationDateTime` is charged 64 + 64 + 57 = 185 bytes, today and afterwards. The sum still makes sense: the space of the former `std::string` now covers the key block and the spare room of containers that grow by doubling.

When memory runs out, the result is the same exception as before, since everything still happens inside `ReportOutOfMemory`. In `Add`, the key is copied first and the wide string is made second. If the second step fails, only a few unused bytes remain in a block, and they go with the store. In `NewBlock`, the array already belongs to a `unique_ptr` when the vector grows, so a failure there leaks nothing. `next`, `left` and `blockSize` change only after the new block exists.

The addresses stay stable. A `std::deque` doesn't move its elements when one is added at the end, so pointers to `wstring` remain valid just as pointers into `Name` did. The key blocks never move either, because growing the outer vector moves only the `unique_ptr` objects. `TreeBuilder` keeps the pointers that `store.Name` gives it, for example for its text nodes, and gets the same kind of pointer as before.

A test should make a few thousand names of mixed lengths, among them some just at and just above 16376 bytes, and check that asking again for each gives the same pointer with the right wide text. A second test should keep one node, destroy the store, and read the node's name, preferably under the address sanitizer. A third should set `most` to exactly the charge for one name and see it accepted, then to one byte less and see `LimitExceededException`. The memory itself could be checked by counting the bytes that are still allocated after the store has ended.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "zam/foundation/create_counted.h"
 #include "zam/foundation/exceptions.h"
@@ -21,6 +24,12 @@
 /// which is kept doesn't keep much else. (See xml_tree_benchmark.)
 constexpr std::size_t mostChunkSize = 65536 - 32;
 
+/// What is larger gets memory of its own, and the chunk or block that is being filled stays in use.
+constexpr std::size_t mostSharedSize = mostChunkSize / 4;
+
+/// Small, since most documents have few names, and short ones.
+constexpr std::size_t firstKeyBlockSize = 256;
+
 /// What is no node of its chunk, while the chunk is being filled.
 constexpr std::uint32_t fillingCount = std::uint32_t{1} << 31;
 
@@ -31,17 +40,73 @@
   return (size + alignof(StoredNode) - 1) / alignof(StoredNode) * alignof(StoredNode);
 }
 
+/// The size of what follows a chunk or block of `before` bytes, which is 0 for the first. It has room for `least`, which
+/// is at most `mostChunkSize`.
+constexpr std::size_t GrownSize(std::size_t before, std::size_t first, std::size_t least) {
+  std::size_t size = before == 0 ? first : before * 2;
+  while (size < least) size *= 2;
+  return std::min(size, mostChunkSize);
+}
+
+/// The UTF-8 forms of names, one directly after the other, in blocks that are all freed together.
+///
+/// Errors: std::bad_alloc where memory runs out; the keys so far stay as they are.
+class KeyBlocks {
+ public:
+  /// A copy of `key`, which stays at its place until this ends or is assigned to.
+  std::string_view Add(std::string_view key) {
+    if (key.size() > mostSharedSize) return Copy(key, NewBlock(key.size()));
+    if (key.size() > left) {
+      std::size_t const size = GrownSize(blockSize, firstKeyBlockSize, key.size());
+      next = NewBlock(size);
+      blockSize = size;
+      left = size;
+    }
+    char* const place = next;
+    next += key.size();
+    left -= key.size();
+    return Copy(key, place);
+  }
+
+ private:
+  static std::string_view Copy(std::string_view key, char* place) {
+    std::copy(key.begin(), key.end(), place);
+    return {place, key.size()};
+  }
+
+  char* NewBlock(std::size_t size) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks;
+  char* next = nullptr;       // where the next key goes, in the block that is being filled
+  std::size_t left = 0;       // from there to the end of that block
+  std::size_t blockSize = 0;  // of that block
+};
+
 }  // namespace
 
 /// The names of one document. Each chunk holds a reference, and so does the store.
+///
+/// Nodes point to the wide forms, which stay as long as the table. The UTF-8 forms are the keys by which the store finds
+/// a name again: they go with the store, so that nodes that outlive it don't keep them.
 class NameTable {
  public:
   struct Name {
-    std::string utf8;
-    wstring wide;
+    std::string_view utf8;  // until DropKeys
+    wstring const* wide;    // as long as the table
   };
 
-  Name const& Add(std::string_view utf8) { return names.emplace_back(Name{std::string(utf8), ToWide(utf8)}); }
+  /// Adds a name, which isn't there yet. For the store alone, as is DropKeys.
+  Name Add(std::string_view utf8) {
+    // The key first: if there is no memory for the wide form, what is left behind goes with the store.
+    std::string_view const key = keys.Add(utf8);
+    return {key, &wideForms.emplace_back(ToWide(utf8))};
+  }
+
+  /// Frees the UTF-8 forms. Other threads may release their references meanwhile, and read wide forms.
+  void DropKeys() { keys = KeyBlocks(); }
 
   void Share() { users.fetch_add(1, std::memory_order_relaxed); }
   void Release() {
@@ -50,7 +115,8 @@
 
  private:
   std::atomic<std::uint32_t> users = 1;
-  std::deque<Name> names;
+  std::deque<wstring> wideForms;  // which never move
+  KeyBlocks keys;
 };
 
 /// In front of the nodes.
@@ -78,6 +144,8 @@
 NodeStore::NodeStore(std::uint64_t most) : mostBytes(most), names(ReportOutOfMemory([] { return new NameTable; })) {}
 
 NodeStore::~NodeStore() {
+  // `index` still has views of them, but nobody asks it any more.
+  names->DropKeys();
   CloseChunk();
   names->Release();
 }
@@ -85,15 +153,16 @@
 wstring const* NodeStore::Name(std::string_view utf8) {
   std::uint32_t const found = index.Find(utf8);
   if (found != NameIndex::none) return wideNames[found];
-  // Beside the texts, which are in UTF-16 too: places in the table, in the index and in `wideNames`.
-  constexpr std::uint64_t places = sizeof(NameTable::Name) + 64;
+  // Beside the texts, which are in UTF-16 too: the wide string, and places in the index and in `wideNames`, with what
+  // these and the blocks of the keys have to spare because they grow by doubling.
+  constexpr std::uint64_t places = 2 * sizeof(wstring) + 64;
   Count(places + 3 * utf8.size());
   return ReportOutOfMemory([&] {
-    NameTable::Name const& name = names->Add(utf8);
+    NameTable::Name const name = names->Add(utf8);
     wideNames.resize(index.Count() + std::size_t{1});
-    wideNames.back() = &name.wide;
+    wideNames.back() = name.wide;
     index.Insert(name.utf8);
-    return &name.wide;
+    return name.wide;
   });
 }
 
@@ -138,7 +207,7 @@
 NodeStore::Place NodeStore::PlaceFor(std::size_t size) {
   size = Aligned(size);
   // What is large gets a chunk of its own, so that no more than a quarter of any is left over.
-  if (size > mostChunkSize / 4) return PlaceIn(*NewChunk(sizeof(Chunk) + size, 1), sizeof(Chunk));
+  if (size > mostSharedSize) return PlaceIn(*NewChunk(sizeof(Chunk) + size, 1), sizeof(Chunk));
   if (chunk == nullptr || size > chunkSize - used) OpenChunk(size);
   ++made;
   used += size;
@@ -150,9 +219,7 @@
 }
 
 void NodeStore::OpenChunk(std::size_t least) {
-  std::size_t size = chunk == nullptr ? firstChunkSize : chunkSize * 2;
-  while (size < sizeof(Chunk) + least) size *= 2;
-  size = std::min(size, mostChunkSize);
+  std::size_t const size = GrownSize(chunkSize, firstChunkSize, sizeof(Chunk) + least);
   Chunk* const opened = NewChunk(size, fillingCount);
   CloseChunk();
   chunk = opened;
